Palette entries come out wrong when the numbers handed to `adjusted` leave their ranges. A saturation of -150 percent turns pure red into a cyan tone instead of grey, 150 percent overshoots the purest colour, and a very large step count can overflow. A channel value above its highest can make the colour conversion divide by zero.

Percentages past 100 either way should act like 100, and steps should stop at the channel's ends however large they are. Channel values going into the colour or brightness calculation should count as the nearer end of their range. Results for numbers within range must stay as they are.

The ranges of an adjustment exist only as documentation. `EntryAdjustment` says that saturation and brightness go from -100 to 100, but its fields are plain `std::int32_t` values, and `adjusted` uses whatever they hold. The same is true of `ChannelValues`. The arithmetic assumes tidy input in three places, and each of them fails in its own way.

The first place is `towards`. It divides `percent` by `kWhole` and applies the quotient directly, so its comment about reaching 1 and 0 at 100 and -100 is right, but nothing stops the value there. At -150 percent `part` is -1.5, and `value * (1 + part)` changes the sign of the value. For a saturation this is harmful, because a negative saturation is not extra grey: it swaps the high and low channels and so produces the opposite hue.

Pure red on 5-bit channels, (31, 0, 0), shows it. Its lightness is 0.5 and its saturation is 1, so a saturation of -150 gives -0.5. I assume that the conversion back spreads the channels around the lightness in proportion to the saturation, as this colour model does. Red then lands at 0.25 and the other two at 0.75, which round to (8, 23, 23), a dull cyan. With the percentage held at -100 the saturation is 0, every part is 0.5, and the entry becomes (16, 16, 16), since halves go upward.

The positive side is less dramatic but also wrong. Take (24, 8, 8), with lightness 16/31 and saturation 16/30. At 150 percent the saturation becomes 37/30, the parts run from -2.5/31 to 34.5/31, and the clamp in `rounded` cuts them to (31, 0, 0). At 100 percent the result is (31, 1, 1), the purest colour of that lightness. The late clamp hides the overshoot but does not undo it, because cutting each channel separately changes the relation between them.

I therefore limit the percentage inside `towards`, before the division. I could clamp the result of `towards` to between 0 and 1 instead, and that would give the same ends. Limiting the input states the rule in the terms of the documentation, though, and it covers saturation, the brightness of colours and the brightness of intensities at once. Rejecting such an adjustment is no good option, because `adjusted` returns channels and has no way to report an error.

The second place is the conversion to parts of 1. The comment in `hslOf` says that the divisor is never 0 when the range is above 0, but that holds only for parts between 0 and 1. With channels (62, 0, 0) and a highest value of 31, red is 2, the range is 2 and the lightness is 1, so `1 - std::abs(2 * hsl.lightness - 1)` is 0 and the saturation becomes infinite. What follows is not a number, and converting that to an integer in `rounded` is undefined. If red counts as 31 instead, a hue of 120 gives (0, 31, 0), as it does for ordinary pure red. The caller in the entry operations takes its channels from the table, so they are probably always in range there, but the function should not depend on that.

The division by the highest value is written twice, once in the lambda in `turned` and once for an intensity. I put it in one small helper that clamps first, so that both paths treat such a value alike. The comment in `hslOf` then has to name its condition. I do not clamp the channels at the start of `adjusted`, because that would also change a green or blue that no adjustment touches, and the header promises that no adjustment gives the same channels again.

The third place is the stepping. `result[channel] + by` is computed in 32 bits before the clamp sees it. With a channel at 30 and a `channelBy` of 2147483647 the sum overflows, which is undefined behaviour; if it wraps, the clamp gets a negative number and answers 0 where 31 is right. Computing the sum in 64 bits fixes this and leaves every sum that already fitted exactly as it was. Limiting `by` beforehand would need more care to keep those sums the same.

The hue needs no limit. It is an angle, so 480 degrees should mean the same as 120, and the product with `kSextants` is already computed in `double`. Clamping it to 180 would turn a meaningful value into a different one. I only say so in the comment, so that nobody later limits it for the sake of symmetry.

Tests should pin down that saturations of -150 and -100 both give (16, 16, 16) for pure red, that 150 matches 100 for (24, 8, 8), and that brightness beyond 100 either way gives white and black. They should also cover the largest and smallest step counts on the chosen channel and on alpha, (62, 0, 0) under a hue of 120, and an intensity above 255 with its brightness lowered. For numbers within range the new clamps return their input, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * sextants, the adjustment shifts and scales it, and rgbOf rebuilds the three colour parts.
  * rounded then returns them to whole steps. Alpha goes around the colour turn untouched, and
  * afterwards the chosen channel and alpha are stepped and clamped.
+ *
+ * The numbers need not keep to their ranges. Percentages, and channel values that enter the
+ * arithmetic, count as the nearer end of theirs, and a hue goes round the circle.
  */
 #include "palette/EntryAdjustment.h"
 
@@ -36,7 +39,8 @@
     Hsl hsl{0, 0, highest - range / 2};
     if (range == 0)
         return hsl;
-    // A range above 0 keeps lightness strictly between 0 and 1, so the divisor is never 0 here.
+    // The parts lie within 0 to 1, which partOf sees to. A range above 0 therefore keeps lightness
+    // strictly between 0 and 1, so the divisor is never 0 here.
     hsl.saturation = range / (1 - std::abs(2 * hsl.lightness - 1));
     if (highest == red)
         hsl.hue = (green - blue) / range;
@@ -62,11 +66,21 @@
     return {channel(0), channel(2), channel(4)};
 }
 
-/// So many percent of the way to 1, or to 0 when negative.
+/// A channel as a part of 1. A value outside 0 to highest counts as the nearer end.
+double partOf(std::int32_t value, std::int32_t highest) {
+    // Example: 62 on a 5-bit channel counts as 31 and gives 1. As a part of 2 it could bring
+    // hslOf to a lightness of 1 with a range above 0, and so to a division by 0.
+    return std::clamp(value, 0, highest) / static_cast<double>(highest);
+}
+
+/// So many percent of the way to 1, or to 0 when negative. More than the whole way is the whole way.
 double towards(double value, std::int32_t percent) {
     // Example: value 0.4 at 50 percent gives 0.4 + 0.6 * 0.5 = 0.7; at -50 percent it gives 0.4 *
-    // 0.5 = 0.2. At 100 and -100 the value reaches 1 and 0.
-    const double part = percent / static_cast<double>(EntryAdjustment::kWhole);
+    // 0.5 = 0.2. At 100 and -100 the value reaches 1 and 0, and it stays there beyond them: a
+    // saturation below 0 would show the opposite hue, and one above 1 would be cut off channel by
+    // channel, which changes hue and lightness.
+    const std::int32_t within = std::clamp(percent, -EntryAdjustment::kWhole, EntryAdjustment::kWhole);
+    const double part = within / static_cast<double>(EntryAdjustment::kWhole);
     return part < 0 ? value * (1 + part) : value + (1 - value) * part;
 }
 
@@ -78,10 +92,19 @@
     return std::clamp(static_cast<std::int32_t>(std::floor(value * highest + 0.5 + kTrace)), 0, highest);
 }
 
+/// The value moved by so many steps, but not beyond 0 and highest.
+std::int32_t stepped(std::int32_t value, std::int32_t by, std::int32_t highest) {
+    // The sum is made in 64 bits, where no two 32-bit numbers overflow. Example: 30 and the largest
+    // number of steps give 31 on a 5-bit channel.
+    const std::int64_t sum = std::int64_t{value} + by;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, highest));
+}
+
 ChannelValues turned(const ChannelValues& channels, std::int32_t highest, const EntryAdjustment& by) {
-    const auto part = [&](Channel channel) { return channels[channel] / static_cast<double>(highest); };
+    const auto part = [&](Channel channel) { return partOf(channels[channel], highest); };
     Hsl hsl = hslOf({part(Channel::Red), part(Channel::Green), part(Channel::Blue)});
-    // 180 degrees are three sextants, so a hue of 120 moves red two sextants on, to green.
+    // 180 degrees are three sextants, so a hue of 120 moves red two sextants on, to green. The hue
+    // has no ends to stop at: 480 degrees are a whole turn more and give green as well.
     hsl.hue += by.hue * kSextants / (2 * EntryAdjustment::kHalfTurn);
     // A grey has no hue that it could take.
     if (hsl.saturation > 0)
@@ -103,15 +126,15 @@
     if (!highest)
         return result;
     if (!highestValue(type, Channel::Green))
-        result[Channel::Red] = rounded(
-            towards(channels[Channel::Red] / static_cast<double>(*highest), adjustment.brightness), *highest);
+        result[Channel::Red] =
+            rounded(towards(partOf(channels[Channel::Red], *highest), adjustment.brightness), *highest);
     else if (adjustment.hue != 0 || adjustment.saturation != 0 || adjustment.brightness != 0)
         result = turned(channels, *highest, adjustment);
     // A channel the type lacks, such as green of an intensity entry, is left alone. Others are
     // clamped: 30 + 5 on a 5-bit channel gives 31.
     const auto move = [&](Channel channel, std::int32_t by) {
         if (const auto most = highestValue(type, channel))
-            result[channel] = std::clamp(result[channel] + by, 0, *most);
+            result[channel] = stepped(result[channel], by, *most);
     };
     move(adjustment.channel, adjustment.channelBy);
     move(Channel::Alpha, adjustment.alphaBy);
